The layout reader's range checks are tested for rotation only with numbers far outside the range, so a limit that is slightly off would go unnoticed. Pin down that numbers exactly at the ends of the ranges are accepted, and that rotation 721 and z -101 are refused.

The case `YawManyTurns` gives a `rotation` of -7200 and expects a refusal naming the range -720 to 720. Its neighbour `GateOfAMillionPlates` is similarly far from any limit. Such inputs show that a range check exists, but not where it begins. A reader that refused 720 itself, or let 721 through, would still pass `YawManyTurns`. That matters because a shared level may legitimately use the last permitted number.

I want both sides of the boundary covered. For the accepting side, one layout with two items is enough. The first item holds the lowest numbers: position -50, -50, -100, rotation -720, and -100 for both `value` and `modifier`. The second holds the highest: 50, 50, 2000, then 720, then 100 twice. The limits in `layout_file.h` have fields called `lowest` and `highest`, so the ends probably belong to the ranges, and the "outside -720 to 720" wording fits that. I compare the items after reading as well as the empty error string, so a reader that silently clamped or swapped a number would fail too.

For the refusing side, I add two cases to the existing table, because it already checks the whole sentence. A `rotation` of 721 must give "is 721, outside -720 to 720.", which covers the positive end that -7200 does not reach. A z of -101 must give "is -101, outside -100 to 2000.", and this matters because the z range is not symmetric: a check on the magnitude alone would let -101 pass.

I write the numbers out instead of building the text from the limit constants. A test derived from those constants would follow any accidental change to them, whereas literals make such a change visible. Whole numbers also avoid rounding doubts, since each of them is exact as a float. The reader itself needs no change, and the existing cases keep their inputs and expected messages.

@@ -110,6 +110,19 @@
   SpawnData back;
   ASSERT_EQ(ReadLayoutFile(path, 3, back), "");
   EXPECT_EQ(Items(back), (std::vector<ItemData>{{{1, 2, 3}, 90, 1, 4, 5, GateType::Multiplier}}));
+}
+
+TEST_F(LayoutFile, NumbersAtTheEndsOfTheirRangesAreAccepted) {
+  // The first item holds the lowest number of each range and the second the highest. They are
+  // written out rather than taken from the limits, so that a changed limit shows up here.
+  const std::string path = Write(
+      R"([{"pos":[-50,-50,-100],"rotation":-720,"objectIndex":0,"value":-100,"modifier":-100,"modifierType":0},)"
+      R"( {"pos":[50,50,2000],"rotation":720,"objectIndex":9,"value":100,"modifier":100,"modifierType":0}])");
+  SpawnData back;
+  ASSERT_EQ(ReadLayoutFile(path, 10, back), "");
+  const std::vector<ItemData> expected{{{-50, -50, -100}, -720, 0, -100, -100, GateType::Adder},
+                                       {{50, 50, 2000}, 720, 9, 100, 100, GateType::Adder}};
+  EXPECT_EQ(Items(back), expected);
 }
 
 TEST_F(LayoutFile, PiecesPastTheGeneratorsNeedNoGateFieldsAndAreWrittenWithout) {
@@ -253,6 +266,14 @@
             R"([{"pos":[0,0,1],"rotation":-7200,"objectIndex":0,"value":1,"modifier":1,"modifierType":0}])",
             ", item 1: \"rotation\" is -7200, outside -720 to 720."},
         BadFileCase{
+            "YawOneDegreeTooHigh",
+            R"([{"pos":[0,0,1],"rotation":721,"objectIndex":0,"value":1,"modifier":1,"modifierType":0}])",
+            ", item 1: \"rotation\" is 721, outside -720 to 720."},
+        BadFileCase{
+            "OneUnitTooFarBack",
+            R"([{"pos":[0,0,-101],"rotation":0,"objectIndex":0,"value":1,"modifier":1,"modifierType":0}])",
+            ", item 1: \"pos\" z is -101, outside -100 to 2000."},
+        BadFileCase{
             "GateOfAMillionPlates",
             R"([{"pos":[0,0,1],"rotation":0,"objectIndex":0,"value":1000000,"modifier":1000000,"modifierType":0}])",
             ", item 1: \"value\" is 1000000, outside -100 to 100."},
